The filter design form is hard to use without knowing the theory and the abbreviations. Captions such as "Par 2:", "Level:" and "Ignore att." say little, and names like "Differentiator 2x" or "Chebyshev II" in the Response and Iir method lists come with no explanation.

Resting the mouse on any field or check box in the form's five parameter groups, or on a field's caption, should show a short line saying what it is for. The entries of the Response and Iir method lists should explain themselves in the same way. Captions, list entries, bounds and layout must stay as they are.

The pages give each control a name and, where it has one, a caption, and the caption is usually all the user gets. "Par 2:", "Level:", "Iir transform:" and "Ignore att." only make sense to somebody who already knows which property of the filter stands behind them. The rows I look at pass a control and a caption to `Add`, or only a control to `Wide`, and no explanatory text anywhere. So the cause is simple: a row has no way to carry an explanation.

A tooltip is the natural place for that explanation. Qt already has `setToolTip` on every widget, and the `NewButton` helper that the component editor forms share takes a `hint` argument, so the idea of a hint is not foreign to these forms. Rewriting the captions instead would widen the first column of the grids and change texts that tests or other code may rely on, so I leave the captions alone.

The simplest route would be one more parameter on `Add`. I decide against it. `Add` already takes an optional label result, a label name and a third widget, and a hint behind those would force rows that need none of them to pass several `nullptr` values first. It would also not serve the check boxes that sit in the third column, because they enter a row as somebody else's extra widget.

I therefore give `TRows` a method `SetHints` that takes a list of pairs, each holding a control and its text. Each group calls it once, just before `Finish`. All texts of a group then stand together, which makes them easy to read against each other and to reword, and the calls that build the rows stay untouched.

The caption has to show the same text, since the cryptic part is the caption and that is where the mouse goes first. `Add` links each label to its control with `setBuddy`, so `SetHints` can collect the labels under `FOwner` and give the text to the one whose `buddy()` is the control. The comment at `setBuddy` explains the link only by mnemonics, so I extend it: the link now has a second purpose that somebody could otherwise break without noticing.

I considered finding the caption by grid position instead, taking whatever sits in column 0 of the control's row. That goes wrong for "Auto length" and "Auto order". Both share a row with an edit, so column 0 holds the edit's caption, and the check box's text would replace the one meant for the edit. A `Wide` control sits in column 0 itself, which would need yet another special case. With the buddy link, a check box simply has no matching label, and only the check box gets the text.

The level row is worth a separate look, because its control is itself a `QLabel`. `findChildren` returns `FWavltLevelText` along with the captions, but nothing there makes it the buddy of itself, so the inner loop matches only the caption "Level:". The text reaches the value through `hint.Control` and the caption through the link, as for any other row.

The Response and Iir method lists need more than one line for the whole box. A user choosing between "Chebyshev I" and "Chebyshev II" wants to know where the ripple goes, and that belongs to the entry. `QComboBox` stores data per item and role, so a small `SetItemHints` writes the texts under `Qt::ToolTipRole` in the order of the items. The item texts and their order do not change, which matters because the index most likely maps straight to the filter's enumeration.

That order is also the weak spot: an entry inserted into a list without its explanation would shift the texts after it. Pairing names with texts at creation would avoid this, but `NewCombo` takes plain strings and is shared by other forms. I accept positional texts and let a test compare the counts, fourteen for the responses and seven for the IIR methods.

I leave the numeric bounds out of the texts on purpose. Some bounds are not fixed: the form narrows Par 2 of a B-spline to the orders that go with Par 1, and it sets the gain and attenuation bounds by the band type. A tooltip with fixed numbers would then contradict the field it describes. For the delays I state the relation instead, that they lie below their factor, because that holds whatever the factor is.

Take "Par 1:" in the Wavelets group. Today nothing in its row sets a tooltip, so `toolTip()` is empty on `FWavltEdit1` and on its caption, and the mouse resting there shows nothing. Afterwards both return "First parameter of the wavelet, such as its order". For the entry "Differentiator 2x", index 3 of the Response list, reading `Qt::ToolTipRole` gives an invalid `QVariant` today and "Second derivative of the signal" afterwards. `itemText(3)` returns the same name in both cases.

Qt does not wrap a plain-text tooltip, so a long sentence becomes one very wide line. I keep each text to a single short line and use no markup. Some texts describe behaviour that lives in the filter class: the Unit response leaving the signal as it is, and the length counting samples for responses without taps. They follow from the names and from how the filter is described, but they should still be checked against the filter's code before release.

Nothing else has to change. The three page builders keep their signatures, and the form still calls each with its page widget. Object names, values and formats are not touched, so tests that find controls by name are unaffected. The hints are set while the page is being built, when the form's change handlers are probably not connected yet, and a tooltip changes neither a value nor an index in any case.

A test should build the form and check that the controls of the five groups have a non-empty `toolTip()`, and that a label with a buddy among them returns the same text as that buddy. It should also check that the caption "Length:" carries the text of the edit and not that of "Auto length", since that is the mistake a position-based lookup would make. Finally, each entry of `ResponseBox` and `IirMethodEdit` should have a non-empty text under `Qt::ToolTipRole`, with one or two pinned by value to catch a shift.

@@ -48,7 +48,7 @@
     const QString name = LabelName != nullptr ? QString(LabelName) : control->objectName() + "Label";
     QLabel* label = NewLabel(FOwner, name, caption);
     // The buddy link lets a mnemonic in the caption move focus to the control the label stands
-    // for.
+    // for. SetHints finds the caption of a control through the same link.
     label->setBuddy(control);
     FGrid->addWidget(label, FRow, 0);
     FGrid->addWidget(control, FRow, 1);
@@ -66,6 +66,29 @@
     // The control starts at column 0 and spans one row and all three columns.
     FGrid->addWidget(control, FRow++, 0, 1, 3);
     return control;
+  }
+  // What a control is for, in one line.
+  struct THint {
+    QWidget* Control;
+    const char* Text;
+  };
+  // Shows each text while the mouse rests on its control or on that control's caption. A check box
+  // in the third column or added by Wide has no caption of its own. The texts give no numeric
+  // bounds, because the form changes some of them with the other fields.
+  void SetHints(std::initializer_list<THint> hints) {
+    const QList<QLabel*> labels = FOwner->findChildren<QLabel*>();
+    for (const THint& hint : hints) {
+      hint.Control->setToolTip(hint.Text);
+      for (QLabel* label : labels) {
+        if (label->buddy() == hint.Control) label->setToolTip(hint.Text);
+      }
+    }
+  }
+  // Explains the items of a combo box in its open list: one text per item, in the order of the
+  // items.
+  static void SetItemHints(QComboBox* box, std::initializer_list<const char*> hints) {
+    int index = 0;
+    for (const char* hint : hints) box->setItemData(index++, QString(hint), Qt::ToolTipRole);
   }
   // Call this after the last Add or Wide. The stretch on the first unused row pushes all rows to
   // the top, and column 1, which holds the controls, takes any extra width.
@@ -129,6 +152,45 @@
   FIirFrequencyTransformBox = rows.Add(
       NewCombo(type, "IirFrequencyTransformBox", {"State-space analog", "Zero-pole analog", "Zero-pole discrete"}),
       "Iir transform:");
+  rows.SetHints({
+      {FResponseBox, "What the filter does; fields it does not use are hidden or greyed"},
+      {FFirMethodEdit, "Design by a window function or by the Parks-McClellan exchange"},
+      {FGridDensityEdit, "Grid density of the Parks-McClellan design: denser is more exact but slower"},
+      {FNormalizedFrequencyEdit, "Sampling frequency the band edges refer to while frequencies are normalized"},
+      {FFirLengthEdit, "Length of the filter: taps for the FIR responses, samples for the others"},
+      {FAutoLengthBox, "Estimate the length from the bands"},
+      {FPolyOrderEdit, "Order of the IIR filter or of the Savitzky-Golay polynomial"},
+      {FAutoOrderbox, "Estimate the order from the bands"},
+      {FIirMethodEdit, "Kind of IIR filter to design"},
+      {FIirFrequencyTransformBox, "Form and domain in which the IIR design moves the band edges"},
+  });
+  // One text per response, in the order of the items of ResponseBox.
+  TRows::SetItemHints(FResponseBox, {
+      "Leaves the signal as it is",
+      "Linear-phase filter with the bands of the template",
+      "First derivative of the signal",
+      "Second derivative of the signal",
+      "Integral of the signal",
+      "Integral of the signal taken twice",
+      "Turns the phase by 90 degrees",
+      "Recursive filter with the bands of the template",
+      "Smooths by fitting a polynomial to a running frame",
+      "Smooths by the mean of a running frame",
+      "Median of a running frame: removes single spikes",
+      "One averaged value for each frame of the signal",
+      "Signal rebuilt from a part of its wavelet decomposition",
+      "Delays the signal by whole samples",
+  });
+  // One text per method, in the order of the items of IirMethodEdit.
+  TRows::SetItemHints(FIirMethodEdit, {
+      "No ripple, gradual transition",
+      "Ripple in the pass band, none in the stop band",
+      "Ripple in the stop band, none in the pass band",
+      "Ripple in both bands, steepest transition",
+      "Removes the constant part of the signal",
+      "Removes a narrow band around one frequency",
+      "Nearly linear phase in the pass band, slow transition",
+  });
   // Without Finish the rows would spread over the group's full height.
   rows.Finish();
   layout->addWidget(type, 3);
@@ -145,6 +207,11 @@
   FBetaEdit->SetIncrement("1");
   // The check box has no caption label, so it spans the whole row.
   FIgnoreAttBox = windowRows.Wide(NewCheck(window, "IgnoreAttBox", "Ignore att."));
+  windowRows.SetHints({
+      {FWindowEdit, "Window function of the window method"},
+      {FBetaEdit, "Shape parameter of the windows that have one, such as Kaiser"},
+      {FIgnoreAttBox, "Kaiser window: take Beta as typed, not the value the ripple of the bands gives"},
+  });
   windowRows.Finish();
   right->addWidget(window);
 
@@ -163,6 +230,13 @@
   // The level is the filter's order; the window only shows it.
   FWavltLevelText = waveletRows.Add(NewLabel(wavelets, "WavltLevelText", ""), "Level:", &FWavltLevelLabel,
                                     "WavltLevelLabel");
+  waveletRows.SetHints({
+      {FWavltEdit, "Wavelet family of the decomposition"},
+      {FWavltDecompEdit, "Rebuild the signal from the approximation or from the details"},
+      {FWavltEdit1, "First parameter of the wavelet, such as its order"},
+      {FWavltEdit2, "Second parameter of the wavelet; for a B-spline it depends on Par 1"},
+      {FWavltLevelText, "Level of the decomposition, shown only"},
+  });
   waveletRows.Finish();
   right->addWidget(wavelets);
   // The right column is a nested layout, so the two groups stack vertically inside one stretch
@@ -231,6 +305,14 @@
   FGainEdit = rows.Add(NewEdit(band, "GainEdit", "", "0", "1E38"), "Gain:");
   FPassStopBox = rows.Add(NewCombo(band, "PassStopBox", {"Pass band", "Stop band", "Pass band gain"}), "Type");
   FNormalizationBox = rows.Wide(NewCheck(band, "NormalizationBox", "Frequencies are normalized"));
+  rows.SetHints({
+      {FBandStartEdit, "Lower edge of the selected band"},
+      {FBandEndEdit, "Upper edge of the selected band"},
+      {FAttRippleEdit, "Attenuation of a stop band or ripple of a pass band"},
+      {FGainEdit, "Gain of the selected band"},
+      {FPassStopBox, "What the filter does with the selected band"},
+      {FNormalizationBox, "Band edges refer to the normalized frequency, not to the signal's sampling rate"},
+  });
   rows.Finish();
   // Scientific notation is set after every edit exists, for all four band values at once.
   for (TMtxFloatEdit* e : {FBandStartEdit, FBandEndEdit, FAttRippleEdit, FGainEdit}) e->SetScientific(true);
@@ -255,6 +337,12 @@
   FDownDelayEdit = rows.Add(NewEdit(multirate, "DownDelayEdit", IntegerFormat, "0", "9999"), "Down delay:");
   FUpFactorEdit = rows.Add(NewEdit(multirate, "UpFactorEdit", IntegerFormat, "1", "10000"), "Up factor:");
   FUpDelayEdit = rows.Add(NewEdit(multirate, "UpDelayEdit", IntegerFormat, "0", "9999"), "Up delay:");
+  rows.SetHints({
+      {FDownFactorEdit, "Factor the sampling rate is divided by"},
+      {FDownDelayEdit, "Phase of the down-sampling in samples, below the down factor"},
+      {FUpFactorEdit, "Factor the sampling rate is multiplied by"},
+      {FUpDelayEdit, "Phase of the up-sampling in samples, below the up factor"},
+  });
   rows.Finish();
   layout->addWidget(multirate);
   // The trailing stretch keeps the group at its natural width on the left of the page.
